The list of sound and CD actions is spread over two tables, and the number of actions that are not CD functions is typed by hand in two places. If a CD function with an expected name is absent, the list ends in an entry with an empty name and no handler. A new sound action can also be silently replaced by a CD action when that number is not updated. We want the actions stated once, in their present order, and the resulting list to hold only actions that have a handler. Today's nine actions must keep their names and behaviour.

The definitions come from two sources at the moment. MakeSoundActions writes action_sound, action_end_sound and action_if_sound directly into the initializer of a std::array, while kCdActions pairs each of six CD actions with the name of a CD function. A loop then searches CdFunctions() for each of those names and copies the handler it finds. What links the two sources is the number 3, which stands once in kSoundActionCount and once more as the starting value of next.

The array has a fixed size of 3 + std::size(kCdActions), which is 9, whatever the search finds. The loop says nothing when no name matches: next simply does not advance. Every later CD action then moves up one position, and the last element keeps its default value, an empty name without a handler. SoundActionFunctions hands out the whole array, so that element goes to the caller as if it were a real definition.

Take a CdFunctions() without cd_pause as an example. Under the present lines, positions 0 to 2 hold the sound actions, positions 3 to 7 hold play, stop, resume, present and playing, and position 8 is blank, so the span still has 9 elements. Under the new lines the span has 8 elements, and each of them has a name and a handler. Registration joins the family tables with the signature list by name, so a blank entry probably matches nothing there. Even so, a family table should not offer a function it does not implement, because the rule of the function list is that a function is registered only once a family implements it.

The second weakness concerns whoever extends this table next. Suppose a fourth sound action goes into the initializer and both occurrences of 3 stay as they are. The code still compiles, because four rows fit into nine elements. The loop starts at position 3, though, and overwrites the new row with action_cd_play. The six CD actions fill positions 3 to 8, so the size looks right and the new action is simply gone. With a single table there is no starting position to keep in step, and the fourth row becomes a fourth definition.

I therefore describe every action with one row type, SoundAction, which holds the action's name, its own handler, and the name of a CD function. A row uses either the handler or the function name: the three sound actions give PlaySound, EndSound and IfSound, and the CD rows give nullptr and a name such as "cd_play". kSoundActions lists all nine in the order they have now. The search moves into a small helper, CdHandler, which returns the handler for a name, or null when there is none. MakeSoundActions is then one loop that chooses the handler and keeps the row only if there is one.

A smaller repair would be to keep the array and return only its first next elements. That removes the blank entry, but the two tables and the repeated 3 remain, so the overwritten row would still be possible. Naming the CD handlers directly in the table would avoid the search, but the sound header offers them only through CdFunctions(), and no other file should have to change for this. So the lookup by name stays, and std::vector replaces std::array because the number of definitions now depends on what the lookup finds. I reserve std::size(kSoundActions) elements, which is the most the table can need.

Leaving an action out is quiet, and I considered reporting it instead. There is no Runtime in SoundActionFunctions to report through, and an absent implementation is a normal state under the registration rule. Omitting the entry is therefore the right result. The conversion to std::span works for a const std::vector just as it does for the array, and the static local keeps the storage alive for as long as callers hold the span. The signature of SoundActionFunctions does not change.

For a game, nothing differs while all six CD functions are present. action_cd_play still gets the handler of cd_play, and PlaySound, EndSound and IfSound keep their bodies, including the messages for a missing sound. I make kSoundActions const rather than constexpr, so that the table does not depend on BuiltinHandler being usable in a constant expression. The includes follow the change: <vector> comes in, while <array> and <utility> go, because neither std::array nor std::pair is used any more.

A test should pin down that SoundActionFunctions() returns nine definitions in the present order, that none has an empty name or a null handler, and that each CD action has the same handler as the CD function it stands for. The case with an absent CD function is harder to reach from a test, because CdFunctions() is called directly. I do not add a parameter for that purpose, since the check on empty names and null handlers covers the property that matters to callers.

@@ -3,11 +3,10 @@
 // sound; the CD actions are the CD functions under action names.
 #include "library/Function_SoundAction.h"
 
-#include <array>
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "library/Function_Sound.h"
@@ -20,6 +19,14 @@
 namespace px {
 namespace {
 
+// An action of this family: done by a handler of its own, or, when that is
+// null, by the CD function of the given name.
+struct SoundAction {
+  std::string_view name;
+  BuiltinHandler handler;
+  std::string_view cdFunction;
+};
+
 // The sample of the sound named by an argument, prepared on demand; reports
 // `missing` and gives nothing for a missing sound.
 std::optional<int> SampleArg(Runtime& rt, const RValue& v, std::string_view missing) {
@@ -29,6 +36,13 @@
     return std::nullopt;
   }
   return GetSoundSample(rt, *snd);
+}
+
+// The handler of the CD function of that name; null when there is none.
+BuiltinHandler CdHandler(std::string_view function) {
+  for (const FunctionDef& cd : CdFunctions())
+    if (cd.name == function) return cd.handler;
+  return nullptr;
 }
 
 void PlaySound(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
@@ -50,25 +64,26 @@
   result.setReal(Truth(snd && rt.sound.engine.SampleIsPlaying(snd->sample)));
 }
 
-// Each CD action and the CD function it is.
-constexpr std::pair<std::string_view, std::string_view> kCdActions[] = {
-    {"action_cd_play", "cd_play"},       {"action_cd_stop", "cd_stop"},
-    {"action_cd_pause", "cd_pause"},     {"action_cd_resume", "cd_resume"},
-    {"action_cd_present", "cd_present"}, {"action_cd_playing", "cd_playing"},
+// Every action of the family, in the order of its handler table.
+const SoundAction kSoundActions[] = {
+    {"action_sound", PlaySound, {}},
+    {"action_end_sound", EndSound, {}},
+    {"action_if_sound", IfSound, {}},
+    {"action_cd_play", nullptr, "cd_play"},
+    {"action_cd_stop", nullptr, "cd_stop"},
+    {"action_cd_pause", nullptr, "cd_pause"},
+    {"action_cd_resume", nullptr, "cd_resume"},
+    {"action_cd_present", nullptr, "cd_present"},
+    {"action_cd_playing", nullptr, "cd_playing"},
 };
 
-constexpr std::size_t kSoundActionCount = 3 + std::size(kCdActions);
-
-std::array<FunctionDef, kSoundActionCount> MakeSoundActions() {
-  std::array<FunctionDef, kSoundActionCount> defs = {{
-      {"action_sound", PlaySound},
-      {"action_end_sound", EndSound},
-      {"action_if_sound", IfSound},
-  }};
-  std::size_t next = 3;
-  for (const auto& [action, function] : kCdActions) {
-    for (const FunctionDef& cd : CdFunctions())
-      if (cd.name == function) defs[next++] = {action, cd.handler};
+// The handler table; an action whose CD function is absent is left out.
+std::vector<FunctionDef> MakeSoundActions() {
+  std::vector<FunctionDef> defs;
+  defs.reserve(std::size(kSoundActions));
+  for (const SoundAction& action : kSoundActions) {
+    const BuiltinHandler handler = action.handler ? action.handler : CdHandler(action.cdFunction);
+    if (handler) defs.push_back({action.name, handler});
   }
   return defs;
 }
@@ -76,7 +91,7 @@
 }  // namespace
 
 std::span<const FunctionDef> SoundActionFunctions() {
-  static const std::array<FunctionDef, kSoundActionCount> defs = MakeSoundActions();
+  static const std::vector<FunctionDef> defs = MakeSoundActions();
   return defs;
 }
 
